On a narrow terminal the transfer meter wraps onto a second row. Each redraw then starts on that second row, so stale pieces of the meter pile up, and wiping the line after a failure does not clean it up either.

The meter should stay on one row by showing fewer figures when there is little space. The time spent should go first. The percentage should stay longest, or the byte count when the size is unknown. A window resized during a transfer should be respected from the next redraw on. Where the width is wide enough or unknown, the line should read as it does today.

The meter is a single line that is redrawn in place. `Draw` prints "\r" followed by the text, and `Erase` prints "\r", a run of spaces and another "\r". Both rely on the whole line sitting on one terminal row, because "\r" only takes the cursor back to the start of the row it is on. Nothing in `Draw`, `Erase` or `Line` compares the length of the text with the width of the terminal.

The line with a known total is not short. The percentage with its sign and space takes 5 characters, each size takes 5 columns, the rate with "/s" takes 7, and each time takes 8. With the words and separators in between, that makes 59 characters. Without a total the line is 36 characters: 6 spaces, the size, the rate and the time spent. An 80-column window holds both, but a split pane of 50 columns does not hold the longer one.

Take a total of 1000 bytes with 250 done after 2 seconds. The present code returns " 25%   250 of  1000    125/s   0:00:02 spent   0:00:06 left". On 50 columns the first 50 characters fill one row and the other 9 land on the next, where the cursor stays. The next "\r" goes to the start of that second row, so the new text begins there and wraps again. Every redraw therefore leaves one more stale row above it.

`Erase` suffers in the same way. After that 59-character line it returns to the start of the second row, writes 59 spaces and wraps once more. The first row stays on the screen, and the cursor ends up one row lower than it was. The send and FTP commands both erase the meter, and an error message is meant to follow on a clean line, so this is where the damage is most confusing.

The simplest remedy would be to cut the text at the terminal width. That keeps it on one row, but it always sacrifices the right-hand end, which holds the time left, and it can cut a number in half. A truncated figure can look like a valid smaller one. I prefer to drop whole fields, so that whatever remains is still correct and readable.

I therefore build the line from fields, each carrying its own leading separator and a rank. `FitFields` adds up the lengths and, while the sum exceeds the room, drops the field with the highest rank. The remaining fields keep their order. Because the separator belongs to the field, dropping one from the middle leaves no dangling " of " or double gap behind.

With a known total, the time spent goes first, since it says least about what is still to come. The total follows, then the rate, the time left and the bytes done, and the percentage has rank 0. The lengths go from 59 to 43, 34, 25, 10 and finally 4. Without a total there is no percentage, so the byte count has rank 0. There the time spent goes first, then the 6 spaces of indentation, then the rate, which gives 36, 20, 14 and 5.

For the example on 50 columns, the room is 49. The full 59 characters do not fit, the 16 characters of the time spent go, and the result is " 25%   250 of  1000    125/s   0:00:06 left", which is 43 characters on one row. On 40 columns the room is 39, so " of  1000" goes as well and 34 characters remain. On 80 columns the room is 79, no field is dropped, and the text is the same 59 characters as now.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `out_`. I ask the output itself and not standard error, because the meter writes to whatever `FILE*` it is given. The file already depends on `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency. I leave the last column free, since some terminals wrap as soon as it is written, and I keep the room at 1 or more so that a drawn line is never empty. That matters because `Shown()` treats a `width_` of 0 as a meter that has not been drawn.

An output may not know its width. A regular file or a memory stream makes the request fail, and a pseudo-terminal whose size has not been set reports 0 columns. In both cases the room is unlimited and the complete line is printed. The tests inject their own stream and clock, and that stream is probably a temporary file, so the text they compare should stay the same.

Fitting the text is not enough on its own, because `Draw` pads a shorter line with spaces up to `width_`, the widest line drawn so far. If the window goes from 80 to 50 columns after a 59-character line, the new 43 characters would be padded to 59 and wrap through the padding. So the padding has to stop at the smaller of `width_` and the current room, which is 49 here. `Erase` needs the same limit for its spaces. The comments on both places have to say so, because covering the widest line is no longer unconditional.

Asking for the width at every draw is what makes a resize take effect, without a signal handler. `Line` and `Draw` each ask, because `Line` takes only the elapsed time and its declaration stays as it is. If the window changes between the two requests, one redraw can be fitted to one width and padded for the other, and the next redraw puts that right. The cost is two small system calls beside a write and a flush, which is not worth avoiding.

One limit remains when the window shrinks while a long line is on the screen. Some terminals then fold that old line onto two rows, and the upper piece stays. Clearing it would mean moving the cursor up by a number of rows that depends on how the terminal reflows text, and a wrong guess would wipe the user's own output. I accept at most that one leftover; from the next redraw on, the meter again keeps to a single row.

Tests should pin the complete line on a stream without a width, for both a known and an unknown total. A pseudo-terminal with a set size can cover the rest: 50 columns should give the 43-character line above, and 5 columns should leave only " 25%". Shrinking it between two updates should show that the padding stops one column short of the new width. An `Erase` after that should write no more spaces than the same limit allows.

@@ -1,11 +1,15 @@
-// Drawing the transfer meter: when it is due, what its line says, how it ends.
+// Drawing the transfer meter: when it is due, what its line says, how it fits
+// the terminal, how it ends.
 #include "ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvanetool {
 
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kMega = 1024 * kKilo;
 constexpr std::uint64_t kGiga = 1024 * kMega;
 constexpr std::uint64_t kTera = 1024 * kGiga;
+
+// The room on an output that does not tell its width: every line fits.
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
 
 // Output longer than 63 characters is cut to fit the buffer. A negative snprintf result is clamped
 // to an empty string.
@@ -39,6 +46,41 @@
   // as " 1.5M".
   const std::uint64_t tenths = count * 10 / unit;
   return Printed("%2" PRIu64 ".%" PRIu64 "%c", tenths / 10, tenths % 10, suffix);
+}
+
+// How many characters a line on out may have without wrapping. A wrapped line cannot be redrawn in
+// place, because "\r" only goes back to the start of the row the cursor is on. The last column
+// stays free, since some terminals wrap as soon as it is written. The width is asked for anew each
+// time, so a window resized during the transfer is followed.
+size_t LineRoom(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+  // At least 1, so that a drawn line is never empty.
+  return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// One field of the line, together with the spaces that separate it from the field before.
+struct Field {
+  std::string text;
+  int rank;  // the field with the highest rank is left out first, rank 0 never
+};
+
+// Joins the fields in their order. While they are too long for the room, the one with the highest
+// rank is left out, so the figures that remain are whole.
+std::string FitFields(std::vector<Field> fields, size_t room) {
+  const auto lower_rank = [](const Field& a, const Field& b) { return a.rank < b.rank; };
+  size_t length = 0;
+  for (const Field& field : fields) length += field.text.size();
+  while (length > room && fields.size() > 1) {
+    const auto dropped = std::max_element(fields.begin(), fields.end(), lower_rank);
+    length -= dropped->text.size();
+    fields.erase(dropped);
+  }
+  std::string line;
+  for (const Field& field : fields) line += field.text;
+  // On a terminal of a few columns even the last field is too long and has to be cut.
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -112,19 +154,24 @@
   ended_ = true;
   if (!Shown()) return;
   // The widest line drawn so far is overwritten with spaces, and the cursor goes back to column 0
-  // so later output starts there.
-  std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+  // so later output starts there. The spaces stop at the terminal's present room: if they wrapped,
+  // the cursor would end up a row too low.
+  const std::string blank(std::min(width_, LineRoom(out_)), ' ');
+  std::fprintf(out_, "\r%s\r", blank.c_str());
   std::fflush(out_);
 }
 
 void ProgressMeter::Draw(steady_clock::time_point now) {
   std::string line = Line(std::chrono::duration<double>(now - start_).count());
-  // A shorter line than the last one must cover all of it.
+  // A shorter line than the last one must cover all of it, but the padding must not wrap either
+  // when the terminal has become narrower since.
   const size_t drawn = line.size();
-  if (drawn < width_) line.append(width_ - drawn, ' ');
+  const size_t covered = std::min(width_, LineRoom(out_));
+  if (drawn < covered) line.append(covered - drawn, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
-  // width_ only grows, so later padding and Erase cover the widest line ever drawn.
+  // width_ only grows, so later padding and Erase cover the widest line ever drawn, as far as the
+  // terminal has room for it.
   width_ = std::max(width_, drawn);
   last_draw_ = now;
 }
@@ -135,7 +182,15 @@
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
   const std::string speed = FormatMeterSize(static_cast<std::uint64_t>(rate)) + "/s";
   const std::string spent = FormatMeterTime(static_cast<std::uint64_t>(elapsed));
-  if (!total_known_) return "      " + FormatMeterSize(done_) + "  " + speed + "  " + spent + " spent";
+  if (!total_known_) {
+    // The bytes done matter most here. The time spent is left out first, then the indentation that
+    // stands in place of the percentage, then the rate.
+    return FitFields({{"      ", 2},
+                      {FormatMeterSize(done_), 0},
+                      {"  " + speed, 1},
+                      {"  " + spent + " spent", 3}},
+                     LineRoom(out_));
+  }
   const std::uint64_t done = std::min(done_, total_);
   // done is capped at total_, and a zero total counts as 100%. Example: total 1000, done 250 and 2
   // s elapsed give 25%, a rate of 125/s and (750/125 + 0.5) = 6 s left.
@@ -147,8 +202,15 @@
     left = FormatMeterTime(static_cast<std::uint64_t>(static_cast<double>(total_ - done) / rate + 0.5));
   }
   // The "of" part prints done_ uncapped, even where the percentage uses the capped value.
-  return Printed("%3" PRIu64 "%% ", percent) + FormatMeterSize(done_) + " of " +
-         FormatMeterSize(total_) + "  " + speed + "  " + spent + " spent  " + left + " left";
+  // On a narrow terminal the time spent is left out first, then the total, the rate, the time left
+  // and the bytes done, so the percentage stays longest.
+  return FitFields({{Printed("%3" PRIu64 "%%", percent), 0},
+                    {" " + FormatMeterSize(done_), 1},
+                    {" of " + FormatMeterSize(total_), 4},
+                    {"  " + speed, 3},
+                    {"  " + spent + " spent", 5},
+                    {"  " + left + " left", 2}},
+                   LineRoom(out_));
 }
 
 }  // namespace corvanetool
